A trigger-based pickup whose item name is unknown when it wakes can never be collected, even if SetItem gives it a valid item afterwards. The same late SetItem works for an interaction-based pickup. The opposite step is also wrong: clearing the item with SetItem leaves interaction switched on and the old item's prompt in place. A pickup given an item after waking should be collectable by walking into it, and one whose item is taken away should stop offering it. Walking into an empty trigger pickup should do nothing and log no error.

The cause of the trigger problem is the early return in awake. When m_ItemInstance is empty, awake looks up m_Item in the database. If the name is unknown, it sets m_InteractionEnabled to false and returns. The SphereCollider for PickUpMethod::TriggerBased is added below that return, so an unknown name also means that the object has no trigger volume.

For an interaction-based pickup this state can be undone. SetItem stores the new instance, writes the prompt and sets m_InteractionEnabled back to true, and its comment says that this is meant for the case where awake found nothing. A trigger-based pickup has no such way back. SetItem gives it the instance, but nothing adds the collider, so onTriggerEnter has no volume that could call it. This matters most for an object that is created from a template without a useful item name and is filled right afterwards, because awake has probably run by the time SetItem is called.

Take a TriggerBased pickup with m_Item set to "Nothing", a name the database does not know, and m_TriggerRadius at 0.5. Today awake returns early, a later SetItem with a stack of 3 Rope sets the prompt, and a humanoid walks through the object without any effect. With the new lines awake adds the trigger sphere of radius 0.5 although the pickup is empty. The same SetItem fills the instance, and the next entry reaches TryPickUp with the Rope.

The other half of the problem is in SetItem itself. For a null item it stores null and returns at once. Suppose an interaction-based pickup holds one Rope and its prompt reads "Pick up ROPE". After SetItem(nullptr) the prompt still reads "Pick up ROPE" and m_InteractionEnabled is still true, so the player is offered something that no longer exists. With the new lines the prompt becomes an empty string and interaction is off until another item arrives.

The obvious alternative for the trigger is to let SetItem add the collider when it is missing. I decide against it because SetItem may run before awake: awake explicitly handles an instance that was handed over earlier. The init callback of addComponent runs while the component has no owner, so a call to gameObject() from SetItem would be invalid there. The base class has no public way to ask whether awake has run. Adding the collider in awake, where the owner is certain to exist, avoids the question.

So awake no longer returns early. The lookup moves into a small function, CreateFromDatabase, which gives back null for an unknown name. awake then continues with whatever it has: it decides about interaction, adds the sphere for a trigger-based pickup and calls SetInteractionText. That last call is safe for an empty pickup, because SetInteractionText writes only when it gets an item. I add a comment there, since awake now relies on this check.

The rule for interaction currently appears in three forms: a test of the method in awake, the unknown-name branch in awake, and a test of the method in SetItem. I put it into one predicate, OffersInteraction, which is true when the method is InteractionBased and there is an item. awake uses it only to switch interaction off, never on, so a scene that sets m_InteractionEnabled to false keeps that setting through awake. SetItem still switches interaction on for an interaction-based pickup that gets an item, exactly as it does now.

A collider on an empty pickup has one side effect. Each humanoid that walks in would reach TryPickUp, where HasInstance logs that the item instance is null. Being empty is now a normal waiting state for a trigger pickup, so that error would be misleading noise. onTriggerEnter therefore returns when m_ItemInstance is null, before it looks for a humanoid. The check in HasInstance itself stays, so a direct call of TryPickUp on an empty pickup still reports the problem.

Clearing needs some care around awake as well. A builder may call SetItem with null on a pickup that never had an instance and rely on m_Item. If that switched interaction off, awake would create the item from the database and leave it impossible to pick up. For that reason SetItem reacts only when an instance really goes away, which the emptied flag records before m_ItemInstance is overwritten. Setting an item and clearing it again before awake does leave interaction off, but I see no sensible use for that sequence.

When an emptied pickup is filled again, no extra work is needed. The prompt is rebuilt from m_InitialInteractionText, which clearing does not touch, so the {0} format survives. The trigger sphere is still there and must not be added twice, which is another reason to leave SetItem out of collider handling. One limit remains: onTriggerEnter reacts to an entry, so a humanoid already standing inside the sphere when the item arrives probably has to step out and in again.

EquipmentPickup uses the same HasInstance and notice helpers, and their signatures and behaviour stay as they are. If it inherits awake and SetItem unchanged, which is likely but still has to be checked, it gets the same correction. Nothing has to be declared in the header, because both new functions are local to this source file.

A test should wake a trigger-based pickup with an unknown name, check that a SphereCollider with isTrigger exists, and let a humanoid enter without an error being logged. It should then call SetItem and check that the next entry moves the item into the inventory. A second test should clear an interaction-based pickup, expect InteractionEnabled() to be false and the prompt to be empty, then fill it again and expect both to return. A third should call SetItem(nullptr) before awake with a known m_Item and expect interaction to stay enabled.

@@ -1,7 +1,8 @@
 /*
  * Gives a world object one item instance and hands it to a humanoid's inventory. awake creates the
  * instance from the database unless SetItem supplied one, and prepares the prompt and the way of
- * picking up. The end of an interaction and a trigger entry both lead to TryPickUp, which either
+ * picking up. A pickup without an item offers nothing until SetItem brings one, and again after
+ * SetItem has cleared it. The end of an interaction and a trigger entry both lead to TryPickUp, which either
  * removes the object through Taken or leaves it lying with a notice.
  */
 #include "framework/items/ItemPickup.h"
@@ -23,6 +24,21 @@
 namespace
 {
 constexpr float kMessageLineHeight = 16.0f;
+
+// None when the database knows no item of that name.
+ItemPtr CreateFromDatabase(const std::string& name, int count)
+{
+    const ItemInfo* info = nullptr;
+    if (!ItemDatabase::TryGetItemByName(name, info) || !info)
+        return nullptr;
+    return std::make_shared<Item>(*info, count);
+}
+
+// Only a pickup that holds an item and is meant to be used by hand can be interacted with.
+bool OffersInteraction(PickUpMethod method, const ItemPtr& item)
+{
+    return method == PickUpMethod::InteractionBased && item;
+}
 
 std::string Upper(std::string text)
 {
@@ -51,21 +67,15 @@
     InteractiveObject::awake();
     // Saved before the prompt is overwritten, because later prompts need the {0} again.
     m_InitialInteractionText = InteractionText.Get();
-    if (m_PickUpMethod != PickUpMethod::InteractionBased)
+    // A dropped item was handed over before: it keeps that instance. An unknown name leaves the
+    // pickup empty.
+    if (!m_ItemInstance)
+        m_ItemInstance = CreateFromDatabase(m_Item, m_ItemCount);
+    // Switched off only, never on: the scene may have disabled the interaction itself.
+    if (!OffersInteraction(m_PickUpMethod, m_ItemInstance))
         m_InteractionEnabled = false;
-    // A dropped item was handed over before: it keeps that instance.
-    if (!m_ItemInstance)
-    {
-        const ItemInfo* info = nullptr;
-        if (!ItemDatabase::TryGetItemByName(m_Item, info) || !info)
-        {
-            // An unknown name switches interaction off and leaves before the trigger collider is
-            // added.
-            m_InteractionEnabled = false;
-            return;
-        }
-        m_ItemInstance = std::make_shared<Travane::Item>(*info, m_ItemCount);
-    }
+    // Added to an empty pickup as well. SetItem may bring the item later, but it can't add the
+    // collider itself, because it may also run before the component has an owner.
     if (m_PickUpMethod == PickUpMethod::TriggerBased)
         gameObject().addComponent<hf::SphereCollider>([&](hf::SphereCollider& s) {
             s.radius = m_TriggerRadius;
@@ -76,18 +86,29 @@
 
 void ItemPickup::SetItem(const ItemPtr& item)
 {
+    // Clearing a pickup that held nothing changes nothing: before awake, m_Item may still name
+    // the item to create.
+    const bool emptied = m_ItemInstance && !item;
     m_ItemInstance = item;
+    if (emptied)
+    {
+        // The prompt still names the item that is gone. The format is kept in
+        // m_InitialInteractionText, so a later item gets its full prompt again.
+        m_InteractionEnabled = false;
+        InteractionText.Set(std::string());
+    }
     if (!item)
         return;
     m_Item = item->Name();
     SetInteractionText(item);
-    // awake may have switched interaction off because m_Item named nothing known.
-    if (m_PickUpMethod == PickUpMethod::InteractionBased)
+    // Interaction may be off because awake found no item or because the last one was cleared.
+    if (OffersInteraction(m_PickUpMethod, item))
         m_InteractionEnabled = true;
 }
 
 void ItemPickup::SetInteractionText(const ItemPtr& item)
 {
+    // awake also calls this for an empty pickup, whose prompt stays as it is.
     if (item)
         InteractionText.Set(PickupInteractionText(m_InitialInteractionText, *item));
 }
@@ -100,7 +121,8 @@
 
 void ItemPickup::onTriggerEnter(hf::Collider& other)
 {
-    if (m_PickUpMethod != PickUpMethod::TriggerBased)
+    // An empty pickup has its collider too, but waits for SetItem without reporting an error.
+    if (m_PickUpMethod != PickUpMethod::TriggerBased || !m_ItemInstance)
         return;
     if (Humanoid* humanoid = other.gameObject().getComponent<Humanoid>())
         TryPickUp(humanoid, 0.0f);
